A clip is lost entirely when a sector the drive could not read hides the size of one of its chunks. The unreadable bytes come back as zeros, the walk takes them for a broken chunk size, and the candidate is dropped although the data before and after the damage is intact. In that case the walk should pick the chain up again behind the damage, at a later chunk of a type the clip has already shown or at its closing chunk, within a bounded search. Clips recovered this way should be marked as damaged. Clips with readable chunk headers must come out as before.

The walk in `r3d_walk` trusts one thing only, the size in each chunk header. It reads 8 bytes at `position`, takes the first four as a big-endian size, returns 2 when that size is below 8 or runs past `limit`, and otherwise hops on by the size, rounded up to an even number. The span is written only when a header of type "REOB" turns up. One unusable size anywhere in the chain therefore costs the whole clip.

For a corrupt header that is the right answer, but an unreadable sector is a different matter. The declaration of `fm_unreadable` says that what the reader hands out for a failed sector is zeros, and that a walk breaking on such bytes met the drive's damage, not the end of its file. `fm_read_at` succeeds there, so the walk sees a size of 0 and gives up. The code has no way at present to tell these two situations apart.

The loss is also out of proportion. Damage inside a chunk's payload goes unnoticed, because past the clip's first 512 bytes the walk never reads payloads, and such a clip is written as complete. The same damage a little further along, across a header, throws everything away.

Take a clip at offset 0 with a "RED1" chunk of 512 bytes, then three chunks of one further type with sizes 4097, 4096 and 4094, then a "REOB" chunk of 512. Their headers stand at 512, 4610, 8706 and 12800, and the clip ends at 13312. If the sector from 4608 to 5119 is unreadable, the present loop reads a size of 0 at 4610 and returns 2. With the search, the unreadable run ends at 5120, the next header of a known type is found at 8706, its size leads to "REOB" at 12800, and the span ends at 13312.

A header can also straddle the sector boundary, which is worse than a plain zero. Suppose a header sits at 4606 with the size 69633, and the sector from 4608 on is lost. The upper two size bytes survive and the lower two read as zeros, so the size becomes 65536. That passes the present check, and the walk lands in the middle of a payload. Testing for a size below 8 first and asking about damage afterwards would miss this case, so I ask `fm_unreadable` about the four size bytes of every header before I believe them.

If only the type bytes are lost, the size is still good, and today's hop by size is still the best move. I leave that case as it is and start no search for it. The one precaution is that such a type must not be remembered, because its zeros would later match ordinary padding.

The search has to recognise a chunk header in the middle of payload data. I know only two types for certain, the opening one and the closing one, and I do not want to build guesses about other names into the module. The clip supplies the evidence itself: every intact header the walk passes shows a type the clip uses. I keep up to 16 of them in `Context_r3d`, next to `clip_name`, and empty them at each parse so that nothing carries over between clips.

For the scanning itself `fm_resync` already exists in the shared header. It steps through the medium, calls a predicate on the bytes and refuses a place that lies in an unreadable sector. A step of 2 fits, because chunks start at even distances from the clip's start. The end of the unreadable run is a 512-byte boundary on the medium, not necessarily an even distance from the clip, so I correct the first position by one byte when needed.

Four matching type bytes are good evidence but not proof. A candidate must therefore fit within the size limit and the medium, and its own size must lead to another header of a known type, or to a header that is itself unreadable. The closing chunk has no successor, so for it the fit alone decides. A candidate that fails this test is skipped, and the search continues two bytes later.

Finding the opening type ends the search without a result. An opening chunk behind the damage most likely belongs to the next clip, and joining two clips would be worse than losing one. If the next clip's opening header is hidden by the same damage, the two cannot be told apart from chunk headers alone. That is one more reason to mark the result.

The search needs limits, because the default size limit allows a clip of 100 GiB and reading that far for nothing would stall a scan. I stop 64 MiB behind the unreadable run. I also stop after 64 rejected candidates, since each rejection restarts `fm_resync`, which reads a fresh 64 KiB piece, and a payload full of imitation headers could otherwise multiply the reading enormously. When either limit is reached the walk returns 2, the same status such a clip gets now.

A clip that needed a search gets `SPAN_STATE_DAMAGED` in addition to `SPAN_STATE_COMPLETE`. The end is known because the closing chunk was reached, but a header inside the file is gone. Setting both bits states both facts. It still has to be checked that no reader of the span state treats the two as exclusive. The bit is set only where the span is completed, so early returns leave the span as unwritten as before.

For an undamaged medium nothing in the result should change. The size check, the even rounding, the closing check against the medium's size and the mapping of -34 to 2 all stay. The rounding moves into a small helper because the confirmation step needs the same arithmetic, and its comment moves with it. The extra cost per chunk is two questions about known bad ranges and a look through the few remembered types.

Tests should pin the example above with its end at 13312 and both state bits set, and the same clip without damage with the damaged bit clear. Three more cases are worth having: a header straddling the boundary with only the upper size bytes readable, a zero size in a readable sector that still returns 2, and damage followed by another clip's opening chunk, which must not produce a joined span.

@@ -1,5 +1,7 @@
 // The R3D module: RED camera clips, a chain of size-prefixed chunks from a "RED1" chunk to
-// the closing "REOB" chunk; each clip is named after the clip name in its header.
+// the closing "REOB" chunk; each clip is named after the clip name in its header. A chunk size
+// lost to an unreadable sector is bridged by a search for a later chunk of the same clip.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,9 +16,20 @@
 // Matching records a candidate start; parsing later takes the current span, and the walk hops from
 // chunk to chunk by size, writing the span only once the closing chunk is reached. The clip name
 // reaches the naming step as a name-table offset in the span's first word, with 0 meaning no name.
+// Where a sector the drive failed to give hides a chunk's size, the walk searches for the chain
+// behind it and marks the span damaged.
 // Settings, the start counter and the output node live in the shared module context, so they must
 // be loaded before these steps use them.
 constexpr uint32_t kR3dId = fm_code("r3d ");
+constexpr uint32_t kR3dOpening = fm_code("RED1");
+constexpr uint32_t kR3dClosing = fm_code("REOB");
+// Size and type, four bytes each.
+constexpr int32_t kR3dChunkHeader = 8;
+constexpr int32_t kR3dMaxTypes = 16;
+// How far behind an unreadable run the chain is searched for, and how many candidates that turn
+// out wrong are tolerated: each one costs a fresh read of the search window.
+constexpr int64_t kR3dSearchSpan = int64_t(64) << 20;
+constexpr int kR3dSearchTries = 64;
 
 struct Context_r3d : FilModule {
   uint8_t r3d_enabled = 0;
@@ -26,10 +39,34 @@
   // Up to 256 name bytes plus the terminator; filled by the walk and emptied around each parse so
   // no name carries over to the next clip.
   char clip_name[257] = {};
+  // The chunk types the walk has met in this clip besides the opening and closing ones; emptied
+  // before each parse. Further types than fit are not remembered.
+  uint32_t chunk_types[kR3dMaxTypes] = {};
+  int32_t n_chunk_types = 0;
   fm_out_node* out = nullptr;
 };
 
 bool red1_at_4(const uint8_t* d, int length) { return length >= 8 && std::memcmp(d + 4, "RED1", 4) == 0; }
+
+// One chunk header; the size counts the header itself.
+struct R3dChunk {
+  int64_t size = 0;
+  uint32_t type = 0;
+};
+
+// 0 with the header at position, else the status of fm_read_at.
+int r3d_read_chunk(Media* media, int64_t position, R3dChunk* chunk) {
+  uint8_t bytes[kR3dChunkHeader];
+  const int rc = fm_read_at(media, position, bytes, kR3dChunkHeader);
+  if (rc != 0) return rc;
+  chunk->size = read_be32(bytes);
+  chunk->type = read_be32(bytes + 4);
+  return 0;
+}
+
+// Chunks start at even distances from the clip's start: an odd size of 4097 moves the walk
+// 4098 bytes.
+int64_t r3d_next_chunk(int64_t position, int64_t size) { return position + size + (size & 1); }
 
 // Only positions 4 to 7 narrow the table, each to a single byte value: position 5 allows just 'E'.
 // For other positions the table is left untouched, since the size bytes can vary.
@@ -108,8 +145,57 @@
   return 1;
 }
 
-// Expects ctx->start to be set by r3d_parse. Every early return leaves the span unwritten, with
-// its end still 0.
+// The opening and closing types belong to every clip, any other only once the walk has met it.
+bool r3d_knows_type(const Context_r3d* ctx, uint32_t type) {
+  if (type == kR3dOpening || type == kR3dClosing) return true;
+  const uint32_t* first = ctx->chunk_types;
+  const uint32_t* end = first + ctx->n_chunk_types;
+  return std::find(first, end, type) != end;
+}
+
+void r3d_learn_type(Context_r3d* ctx, uint32_t type) {
+  if (ctx->n_chunk_types < kR3dMaxTypes && !r3d_knows_type(ctx, type))
+    ctx->chunk_types[ctx->n_chunk_types++] = type;
+}
+
+// Whether a chunk found by searching is one of the chain: it ends by `last`, and unless it is the
+// closing chunk its size leads to another header of the clip, or to one that is unreadable too.
+bool r3d_chain_goes_on(const Context_r3d* ctx, Media* media, int64_t position,
+                       const R3dChunk& chunk, int64_t last) {
+  const int64_t next = r3d_next_chunk(position, chunk.size);
+  if (next > last) return false;
+  if (chunk.type == kR3dClosing) return true;
+  R3dChunk after;
+  if (r3d_read_chunk(media, next, &after) != 0) return false;
+  if (fm_unreadable(media, next, kR3dChunkHeader)) return true;
+  return after.size >= kR3dChunkHeader && after.type != kR3dOpening && r3d_knows_type(ctx, after.type);
+}
+
+// Takes the chain up again behind a chunk whose size at `position` lies in an unreadable sector:
+// the position of a later chunk of the clip, or -1 when the search finds none.
+int64_t r3d_search_chain(const Context_r3d* ctx, Media* media, int64_t position, int64_t limit) {
+  const int64_t last = std::min<int64_t>(limit, media_get_size(media));
+  int64_t from = fm_unreadable_end(media, position, 4, last);
+  // The run ends on a sector boundary, which need not be an even distance from the clip's start.
+  from += (from - ctx->start) & 1;
+  const int64_t search_end = std::min<int64_t>(last, fm_add_clamped(from, kR3dSearchSpan));
+  const auto is_header = [ctx](const uint8_t* bytes, int) {
+    return read_be32(bytes) >= uint32_t(kR3dChunkHeader) && r3d_knows_type(ctx, read_be32(bytes + 4));
+  };
+  for (int tries = 0; tries < kR3dSearchTries && from < search_end; ++tries) {
+    const int64_t found = fm_resync(media, from, search_end, kR3dChunkHeader, 2, is_header);
+    R3dChunk chunk;
+    if (found < 0 || r3d_read_chunk(media, found, &chunk) != 0) return -1;
+    // An opening chunk here starts the next clip: this one's closing chunk is lost.
+    if (chunk.type == kR3dOpening) return -1;
+    if (r3d_chain_goes_on(ctx, media, found, chunk, last)) return found;
+    from = found + 2;
+  }
+  return -1;
+}
+
+// Expects ctx->start to be set and the chunk types to be emptied by r3d_parse. Every early return
+// leaves the span unwritten, with its end still 0.
 int r3d_walk(Context_r3d* ctx, Media* media, FsContext* cbr, span* s) {
   const int64_t start = ctx->start;
   uint8_t head[512];
@@ -126,22 +212,32 @@
   ctx->clip_name[n] = '\0';
   const int64_t limit = fm_add_clamped(start, ctx->r3d_max_file_size);
   int64_t position = start;
+  bool damaged = false;
   for (;;) {
-    uint8_t chunk[8];
-    rc = fm_read_at(media, position, chunk, 8);
+    R3dChunk chunk;
+    rc = r3d_read_chunk(media, position, &chunk);
     if (rc != 0) return rc == -34 ? 2 : rc;
-    const int64_t size = read_be32(chunk);
+    // Unreadable bytes come back as zeros, so even a size that looks possible may be wrong when
+    // only part of it was read.
+    if (fm_unreadable(media, position, 4)) {
+      position = r3d_search_chain(ctx, media, position, limit);
+      if (position < 0) return 2;
+      damaged = true;
+      continue;
+    }
     // A chunk holds at least its own 8-byte header: a smaller size would crawl through the medium.
-    if (size < 8 || position + size > limit) return 2;
-    // Chunks start at even distances from the clip's start: an odd size of 4097 moves the walk
-    // 4098 bytes.
-    position += size + (size & 1);
-    if (std::memcmp(chunk + 4, "REOB", 4) == 0) {
+    if (chunk.size < kR3dChunkHeader || position + chunk.size > limit) return 2;
+    // With only the type unreadable the size still leads on, but the zeros are no type to remember.
+    if (!fm_unreadable(media, position, kR3dChunkHeader)) r3d_learn_type(ctx, chunk.type);
+    position = r3d_next_chunk(position, chunk.size);
+    if (chunk.type == kR3dClosing) {
       // Only the closing chunk's header has been read, so its body could still run past the end of
       // the medium.
       if (position > media_get_size(media)) return 2;
       ctx->end = position;
+      // After a search the end is known all the same, but a chunk header inside the clip is lost.
       s->state |= SPAN_STATE_COMPLETE;
+      if (damaged) s->state |= SPAN_STATE_DAMAGED;
       cbr_set_fence(cbr, position);
       const int64_t offset = ctx->clip_name[0] ? cbr_add_name(cbr, ctx->clip_name) : 0;
       // The span word holds 32 bits; an offset that doesn't fit is stored as 0, and r3d_name_file
@@ -163,6 +259,7 @@
   span* s = cbr_current_span(cbr);
   if (!media || !s) return 2;
   ctx->clip_name[0] = '\0';
+  ctx->n_chunk_types = 0;
   const int rc = media_seek(media, s->start);
   if (rc != 0) return rc;
   // The start is taken back from the medium after the seek, so the span and the walk use the same
